The visibility and drawing-order tests for renderers repeat their scene set-up by hand. Each watched object takes one statement to make the sprite and another to attach its Watcher. Each sprite placed in a sorting layer is made first and then configured by one or two further statements. The expected drawing order also spells out an instance ID lookup for all six sprites. The result is that what differs between the objects is hard to pick out. Please remove this repetition so that the set-up reads as a description of the scene, while every check and expected value stays as it is.

The repetition in these tests comes in two forms. The first is the watched sprite: Missile, Unit, Ghost and Empty are each made with MakeSprite at {0, 0, 0}, and each then gets a Watcher through gameObject()->AddComponent<Watcher>(). The second is the sorted sprite: Ui, Front, Back and Unknown are each made with MakeSprite and then given a layer name, and Front and Back also get a sorting order. None of these extra statements says anything that the object's role has not already said.

The cause is that MakeSprite in the shared fixture covers only a name, a position and an optional sprite. Watcher belongs to this test file, so the shared fixture cannot attach it, and sorting is only of interest to the drawing-order test. The natural home for both is therefore RendererTest, which already derives from RenderFixture and already empties Notes in SetUp. Two small protected helpers there can build on MakeSprite without touching the header.

I want two helpers and not one general builder. A single function with a watcher flag, a layer and an order would make each call carry arguments that mean nothing for that test. MakeWatchedSprite takes the same name and position as MakeSprite and returns the same SpriteRenderer*, so the tests go on using the renderer exactly as before. MakeSortedSprite adds the layer name and an order after those two parameters, which keeps the call order familiar.

The order parameter defaults to 0. A Renderer starts with a sorting order of 0, so for Ui and Unknown, which set no order today, the helper's SetSortingOrder(0) writes the value that is already there. Front still gets 5 and Back still gets -3. I leave Nearer and Farther on plain MakeSprite, because they are meant to stay in the default layer and differ only in depth. Naming a layer for them would hide that.

Back is a good example to follow through. Today it is made at {0, 0, 0}, then receives SetSortingLayerName("Characters") and then SetSortingOrder(-3). With the helper, MakeSortedSprite("Back", {0, 0, 0}, "Characters", -3) performs the same three steps in the same sequence and returns the same kind of pointer. Unknown keeps its z of 2 and its layer name NoSuchLayer, so it is still 12 units from the camera at z -10 and is still expected first.

The order of creation matters in that test, because its comment says the expected list is exactly the reverse of the order the sprites were made in. I therefore keep the sequence Ui, Front, Back, Nearer, Farther, Unknown. If the helper calls were grouped together and the two plain sprites moved to the end, the comment would become false, and the test would lose part of its guard against drawing by creation order.

The expected list itself repeats GetInstanceID() six times, wrapped over three lines, which makes the actual order awkward to read. A loop over {unknown, farther, nearer, back, front, ui} that pushes each ID gives the same six int32_t values in the same sequence, and the order then stands on one line. I considered comparing object names instead, but that would need a mapping from sourceId back to objects and would change what is compared. The IDs are what the commands carry, so I keep them.

Empty needs a closer look, because its statements change order slightly. Today the sprite is cleared with SetSprite(nullptr) and the Watcher is attached afterwards; with the helper the Watcher is attached first. AddComponent runs Awake and OnEnable at once on an active object, but Watcher overrides neither, and the visibility callbacks only run after a frame is drawn. Both statements still happen before engine.Step(), so the first drawn frame finds the same object, and the check that Notes() is empty keeps its meaning.

The comment beside that line also has to change. It explains the late clearing by saying that MakeSprite takes a null sprite to mean the fixture's own block. That remains true of MakeSprite, but the test now calls a helper that has no sprite parameter at all. The reason becomes that the helper always gives the object the fixture's block, so the comment should say so. An optional sprite parameter would not help here, since a null passed on to MakeSprite would again select the block.

No new case is needed, because the existing checks already pin down what could go wrong. If a Watcher were not attached, the "Missile visible" and "Ghost visible" notes would be missing. If the layer of Ui, Front or Back were dropped, or the orders of Front and Back were swapped, the comparison of the six IDs should fail. The assertions, the moments at which frames are stepped and the expected values therefore stay untouched, and only the way the scene is put together becomes shorter.

@@ -36,11 +36,26 @@
 class RendererTest : public enginetest::RenderFixture {
  protected:
   void SetUp() override { Notes().clear(); }
+
+  // A sprite whose object also carries a Watcher, so its visibility callbacks reach Notes.
+  SpriteRenderer* MakeWatchedSprite(const char* name, Vector3 at) {
+    SpriteRenderer* r = MakeSprite(name, at);
+    r->gameObject()->AddComponent<Watcher>();
+    return r;
+  }
+
+  // A sprite in the named sorting layer. Renderers start with order 0, so leaving `order` out
+  // keeps their default.
+  SpriteRenderer* MakeSortedSprite(const char* name, Vector3 at, const char* layer, int order = 0) {
+    SpriteRenderer* r = MakeSprite(name, at);
+    r->SetSortingLayerName(layer);
+    r->SetSortingOrder(order);
+    return r;
+  }
 };
 
 TEST_F(RendererTest, VisibilityIsNotifiedWhenCamerasStartOrStopSeeingARenderer) {
-  SpriteRenderer* missile = MakeSprite("Missile", {0, 0, 0});
-  missile->gameObject()->AddComponent<Watcher>();
+  SpriteRenderer* missile = MakeWatchedSprite("Missile", {0, 0, 0});
   EXPECT_FALSE(missile->isVisible());
   engine.Step();
   EXPECT_EQ(Notes(), Lines{"Missile visible"});
@@ -60,8 +75,7 @@
 }
 
 TEST_F(RendererTest, HiddenRenderersStopBeingVisibleWithoutANotification) {
-  SpriteRenderer* unit = MakeSprite("Unit", {0, 0, 0});
-  unit->gameObject()->AddComponent<Watcher>();
+  SpriteRenderer* unit = MakeWatchedSprite("Unit", {0, 0, 0});
   engine.Step();
   // Drops the "Unit visible" note of the first frame, so an empty list below shows that hiding
   // added nothing.
@@ -79,15 +93,13 @@
 }
 
 TEST_F(RendererTest, CullingMasksAndNoSpriteMeanUnseen) {
-  SpriteRenderer* ghost = MakeSprite("Ghost", {0, 0, 0});
-  ghost->gameObject()->AddComponent<Watcher>();
+  SpriteRenderer* ghost = MakeWatchedSprite("Ghost", {0, 0, 0});
   ghost->gameObject()->SetLayer(8);
   // Clears bit 8 alone, so the camera draws every layer but the ghost's.
   camera->SetCullingMask(~(1u << 8));
-  SpriteRenderer* empty = MakeSprite("Empty", {0, 0, 0});
-  // Cleared afterwards because MakeSprite takes a null sprite to mean the fixture's own block.
+  SpriteRenderer* empty = MakeWatchedSprite("Empty", {0, 0, 0});
+  // Cleared afterwards because MakeWatchedSprite always gives the object the fixture's own block.
   empty->SetSprite(nullptr);
-  empty->gameObject()->AddComponent<Watcher>();
   engine.Step();
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(CommandsOf(ghost).empty());
@@ -101,29 +113,23 @@
   // The order of definition matters: UI, defined last, is expected to draw over Characters.
   SortingLayer::Define("Characters");
   SortingLayer::Define("UI");
-  SpriteRenderer* ui = MakeSprite("Ui", {0, 0, 0});
-  ui->SetSortingLayerName("UI");
-  SpriteRenderer* front = MakeSprite("Front", {0, 0, 0});
-  front->SetSortingLayerName("Characters");
-  front->SetSortingOrder(5);
-  SpriteRenderer* back = MakeSprite("Back", {0, 0, 0});
-  back->SetSortingLayerName("Characters");
-  back->SetSortingOrder(-3);
+  SpriteRenderer* ui = MakeSortedSprite("Ui", {0, 0, 0}, "UI");
+  SpriteRenderer* front = MakeSortedSprite("Front", {0, 0, 0}, "Characters", 5);
+  SpriteRenderer* back = MakeSortedSprite("Back", {0, 0, 0}, "Characters", -3);
   // From the camera at z -10, Nearer is 9 units away, Farther 11 and Unknown 12; the farthest is
   // drawn first.
   SpriteRenderer* nearer = MakeSprite("Nearer", {0, 0, -1});
   SpriteRenderer* farther = MakeSprite("Farther", {0, 0, 1});
-  SpriteRenderer* unknown = MakeSprite("Unknown", {0, 0, 2});
-  unknown->SetSortingLayerName("NoSuchLayer");
+  SpriteRenderer* unknown = MakeSortedSprite("Unknown", {0, 0, 2}, "NoSuchLayer");
   engine.Step();
   std::vector<int32_t> order;
   for (const DrawCommand& c : backend().lastCommands())
     if (c.kind == DrawKind::Quad) order.push_back(c.sourceId);
   // Exactly the reverse of the order the sprites were made in, so drawing by creation order could
   // not pass.
-  std::vector<int32_t> expected{unknown->GetInstanceID(), farther->GetInstanceID(),
-                                nearer->GetInstanceID(),  back->GetInstanceID(),
-                                front->GetInstanceID(),   ui->GetInstanceID()};
+  std::vector<int32_t> expected;
+  for (const SpriteRenderer* r : {unknown, farther, nearer, back, front, ui})
+    expected.push_back(r->GetInstanceID());
   EXPECT_EQ(order, expected);
 }
 
